The large-page allocator tests never show that blocks in use at the same time stay independent. The direct allocation test frees each block before asking for the next. The vector test compares a copy with its source, but two vectors sharing the same memory would also compare equal.

Please cover several blocks held together, from just below one page to nearly three pages. They must not overwrite one another, and releasing them in different orders must leave the remaining ones intact. A copied vector must also keep its rows after its source is overwritten and released. Existing checks should stay.

The direct test ends its loop body with `allocator.deallocate(memory, bytes)`, so each block is gone before the next size is requested. At most one of its blocks exists at any moment. A mapping that reached into a neighbour, or a release that took part of one, would have no neighbouring test block to damage, and the test would still pass.

The vector test does hold two allocations at once, `kept` and `copy`, but its comparison is weak on this point. `QCOMPARE(copy, kept)` looks at values, and if both vectors pointed at the same memory the values would be equal by definition. The loop that follows reads `copy` while `kept` is still alive and unchanged, so it cannot tell the two situations apart either.

This matters because of how the allocator works. Below `large_pages::PAGE` it uses the ordinary heap. From that size on it calls `large_pages::map`, which rounds up to whole pages and aligns on `PAGE`, and `large_pages::unmap` is given only the address and the requested byte count. The release therefore has to arrive at the same rounded extent as the mapping. A mistake there harms whatever lies next to the block, so the tests need other live blocks to look at.

For the vector case I overwrite `kept` with -1 and then release it by swapping it with an empty `Rows`, all before the existing loop over `copy`. The overwrite is worth having in addition to the release, because freed heap memory may well still contain the old values. Take 1000 rows: after shrinking, `kept` has 333, and the last one is 332 * 7, which is 2324. Today, if both vectors shared memory, `copy[332]` would still read 2324 and pass. With the overwrite it would read -1 and fail, since no expected row is negative.

For raw blocks I want a separate test instead of stretching the existing loop. That loop frees each block straight away with the size it was asked for, and its checks make sense for one block at a time. The new test requests four sizes: `PAGE - 8`, `PAGE`, `PAGE + 1` and `3 * PAGE - 8`. The first comes from the heap and the other three are mapped, so both ways of allocating are live together. I could hold the blocks in vectors, but calling the allocator directly keeps the sizes passed to `allocate` and `deallocate` explicit and identical.

Each block is filled completely with its own letter, from 'a' to 'd', and checking starts only once all four are filled. If the third block overlapped the second, filling it with 'c' would replace some of the 'b' bytes, and the count of 'b' would fall short of 2097152. I count every byte instead of sampling one in each 4096, because an overlap could be as short as a few bytes at the end of a block. The requested sizes add up to just under six pages, about 12 MB, so a full count stays affordable even when repeated after each release.

The order of release deserves to be a table column, because a wrong extent may only hurt a block on one side. I use oldest first, newest first, and an order that begins with the two inner blocks. In that last order the `PAGE + 1` block goes first. Its 2097153 bytes round up to two pages, so it is the size where a rounding error in the release is most likely to show. After each release the remaining blocks are counted again, while released ones have their pointer set to null and are skipped, so the test does not read freed memory.

There are limits to what this proves. The system chooses where mappings go, so two blocks need not be adjacent, and an oversized release could miss them all. If it does hit one, the read probably crashes the test program instead of producing a tidy failure message, which still exposes the fault. A release that gives back too little would go unnoticed, because the test checks contents and does not measure memory use. Alignment needs no repetition here, as the opening comment already assigns it to the second test.

Little else has to change. `std::fill`, `std::fill_n` and `std::count` need the `<algorithm>` header, and the comment at the top of the file should describe the third test. The comment beside `deallocate` should also say that the block is released before the next one is requested, since that explains why a separate test exists. The allocator itself stays as it is, and the existing comparisons remain in place.

@@ -3,17 +3,33 @@
  * grow vectors of qint64 below, across and above large_pages::PAGE, then shrink and copy them,
  * checking that every value survives each move. A second test asks for blocks of exactly one page
  * and just off it, checking PAGE alignment and that bytes spread over each block can be written
- * and read back.
+ * and read back. A third test holds blocks below and above one page at the same time and releases
+ * them in several orders, checking that no block disturbs another.
  */
 #include "common/largepages.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
 
 using Rows = std::vector<qint64, LargePageAllocator<qint64>>;
+
+// A block with the size it was asked for and the byte it is filled with.
+struct Block {
+    char *memory;
+    std::size_t bytes;
+    char fill;
+};
+
+// Whether every byte of the block still has the value it was filled with.
+static bool is_whole(const Block &block)
+{
+    return std::count(block.memory, block.memory + block.bytes, block.fill)
+        == std::ptrdiff_t(block.bytes);
+}
 
 class TestLargePages : public QObject {
     Q_OBJECT
@@ -21,6 +37,8 @@
     void rows_kept_across_the_page_size_data();
     void rows_kept_across_the_page_size();
     void large_memory_aligned_and_whole();
+    void blocks_held_together_kept_apart_data();
+    void blocks_held_together_kept_apart();
 };
 
 void TestLargePages::rows_kept_across_the_page_size_data()
@@ -55,6 +73,9 @@
     kept.shrink_to_fit();
     const Rows copy = kept;
     QCOMPARE(copy, kept);
+    // The copy has memory of its own: it outlives the rows it was taken from.
+    std::fill(kept.begin(), kept.end(), qint64(-1));
+    Rows().swap(kept);
     for (int row = 0; row < rows / 3; ++row)
         QCOMPARE(copy[std::size_t(row)], qint64(row) * 7);
 }
@@ -73,8 +94,41 @@
         for (std::size_t at = 0; at < bytes; at += 4096)
             QCOMPARE(memory[at], at + 1 == bytes ? 'e' : char(at / 4096));
         QCOMPARE(memory[bytes - 1], 'e');
-        // Freed with the same size that was asked for.
+        // Freed with the same size that was asked for, before the next block is asked for.
         allocator.deallocate(memory, bytes);
+    }
+}
+
+void TestLargePages::blocks_held_together_kept_apart_data()
+{
+    // Positions of the four blocks, in the order they are released.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("oldest first") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("newest first") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("inner first") << QList<int>{2, 1, 3, 0};
+}
+
+// Blocks held at the same time share no byte, and releasing one leaves the others whole.
+void TestLargePages::blocks_held_together_kept_apart()
+{
+    QFETCH(QList<int>, order);
+    LargePageAllocator<char> allocator;
+    std::vector<Block> blocks;
+    // The first block comes from the ordinary heap, the others are mapped.
+    for (const std::size_t bytes : {large_pages::PAGE - 8, large_pages::PAGE,
+                                    large_pages::PAGE + 1, 3 * large_pages::PAGE - 8}) {
+        const Block block{allocator.allocate(bytes), bytes, char('a' + blocks.size())};
+        std::fill_n(block.memory, bytes, block.fill);
+        blocks.push_back(block);
+    }
+    for (const Block &block : blocks)
+        QVERIFY(is_whole(block));
+    for (const int position : order) {
+        Block &released = blocks[std::size_t(position)];
+        allocator.deallocate(released.memory, released.bytes);
+        released.memory = nullptr;
+        for (const Block &block : blocks)
+            QVERIFY(!block.memory || is_whole(block));
     }
 }
 
